The real-window test of the properties sheet covers one path: a person clicks the roller's reset and answers "Yes". The pad has its own reset button and its own base count and time on the device, yet no window test clicks it. Nor does one answer "No", the case the question exists for.

Please cover both. After a confirmed pad reset the device should keep the new pad base and time across a simulator restart, with the roller's values untouched. After "No" the replacement values should stay as they were. The existing roller checks must remain.

The present test drives one sequence from start to end. It measures the controls headless, clicks `kRollerReset`, clicks the button found through `IDYES`, waits for the bank and closes the sheet with OK. It then restarts the simulator and checks the bank that the device kept. The button, the answer and the expected base count are all fixed in that body, so no other path through the same window can be tried.

Two neighbouring paths matter. The page has a second reset, `kPadReset`, and the service-data page has `PadBaseCount` and `PadResetTime` beside the roller's fields. The roller test only says that the pad base stays at 140000, which would also hold if the pad button did nothing at all. The answer "No" is the other gap: a sheet that reset the counter whatever the person answered would pass the present test.

Copying the body twice would be the quickest way, but most of it is process handling: spawning the program, the guard that kills it when the test ends early, the two windows, and the restart. Three copies of that would drift apart. I prefer to turn the body into a member of the fixture, `ClickThrough`, which takes the button, the answer, the base field to watch and the value that field must reach. Each test then consists of one call and its own expectations.

A value-parameterised test is the alternative. I decide against it because the expectations differ in kind. A confirmed reset needs the time bracketed between two clock readings, while a refused one needs the time equal to what it was before. Folding both into a parameter table would hide that difference behind flags, and three named tests say more when one of them fails.

The headless half needs the same freedom as the window half. `Find` belongs to a class local to the function, and a local class cannot use the automatic variables of the function around it. So `button` and `answer` have to be arguments of `Find`, and its lambdas can then capture them. The message box script clicks `answer`, and the sheet script measures and clicks `button`, so the rendered picture shows the same state that the real window has to reach.

The stored place called `yes` no longer fits when the answer may be "No", so I rename it to `answer` in `Places` and in the two functions that write and read it. The six numbers and their order in the file do not change. The picture becomes `after-answer.png` for the same reason, both where it is rendered and where it is compared.

`IDNO` is the usual partner of `IDYES` in a message box, and the still to be checked assumption is only that the question is a plain yes/no box. The pad's question probably carries the same caption as the roller's. If it did not, the registered script would not run for it and the window wait would fail with "the question never showed", so a wrong assumption would show up clearly.

For a confirmed pad reset the values follow from the starting bank: `PaperSupply` 150000, `RollerBaseCount` 20000 and `PadBaseCount` 140000. The wait ends when `PadBaseCount` reads 150000, and after the restart the test expects 150000 there and 20000 still in the roller base. Under the present lines a click on the pad button could never satisfy the wait, because its condition looks at `RollerBaseCount` alone.

For "No" on the roller, the expected base is 20000. Under the present condition, which demands 150000, a correct refusal would time out. With the new condition the very first read satisfies the wait, because nothing has to move. That makes the wait worthless as a check in this case, so the real evidence has to come later, from the bank read after the program has ended and the simulator has restarted. By then, anything the program was going to send has been sent.

There is a timing point in that case. Since the bank wait returns at once, OK must not be clicked while the question may still lie over the sheet. `ExpectScreen` takes screenshots until the sheet's rectangle shows the expected picture, and a box that is still open would probably spoil that picture. The existing screen comparison therefore also synchronises the "No" path, and no sleep is needed. I state this in the comment so that nobody moves the comparison after the OK click.

An unchanged reset time cannot be checked against a literal, because the starting bank does not set one. I read the bank into `m_First` before the program is spawned and compare the later value with it. The same reading gives the reference for the roller time in the pad test and for `ThirdReplacementCount` in the "No" test. This extra read runs against a simulator that has just started, and the present test already reads the bank directly after a restart.

I leave one field out on purpose. The roller test expects `ThirdReplacementCount` to become 150000, but nothing here tells me whether a pad reset touches that counter too. The pad test therefore does not mention it, since an expectation there would be a guess. After "No" the situation is different: no replacement is recorded at all, so the field must equal its first value.

Moving the body into a helper brings a usual trap of the test framework: a failed `ASSERT` returns from the helper, not from the test that called it. The helper also returns early in the parent process, where `UnderXvfb` says no and the bank was never read. Each test therefore stops after the call when it is not in the window process or when `HasFatalFailure` is true. Without that guard the parent would compare pages full of zeros and fail for no reason.

The roller test keeps its name and its five checks on the kept bank, now read from `m_Kept` and bracketed by `m_Before` and `m_After`. Only failure texts change: the wait now names the watched field through `GetServiceFieldSpec` and the value it should have reached, and the screen message no longer speaks of the roller. The price is two more runs with an X server, which seems fair for covering the second button and the refusal in a real window.

@@ -1,6 +1,6 @@
 // m470-properties in a real window under Xvfb against the simulator program: a person clicks the
-// roller's "&Reset" and answers "Yes"; the device keeps the new base and time, also after the
-// simulator program restarts.
+// reset button of the roller or of the pad and answers the question. After "Yes" the device keeps
+// the new base and time, after "No" the old ones, also after the simulator program restarts.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
 
 // The three counts differ so the final checks can tell the resets apart: a roller reset moves the
 // roller base from 20000 to the paper count of 150000, while an untouched pad base still reads
-// 140000.
+// 140000. A pad reset moves the pad base from 140000 to 150000 and leaves the roller's 20000.
 const std::vector<std::pair<std::string, uint32_t>> kBank0 = {
     {"PaperSupply", 150000}, {"RollerBaseCount", 20000}, {"PadBaseCount", 140000}};
 
-// Where the controls lie, from the window's top-left corner, as the headless run found them.
+// Where the controls lie, from the window's top-left corner, as the headless run found them: the
+// reset button and OK in the sheet, the answer's button in the question's box.
 struct Places {
-  POINT reset, yes, ok;
+  POINT reset, answer, ok;
 };
 
 // Both rectangles are in screen coordinates, so subtracting the window's corner gives a place that
@@ -40,13 +41,14 @@
 
 void WritePlaces(const std::string& path, const Places& p) {
   std::ofstream f(path);
-  f << p.reset.x << ' ' << p.reset.y << ' ' << p.yes.x << ' ' << p.yes.y << ' ' << p.ok.x << ' ' << p.ok.y << '\n';
+  f << p.reset.x << ' ' << p.reset.y << ' ' << p.answer.x << ' ' << p.answer.y << ' ' << p.ok.x << ' ' << p.ok.y
+    << '\n';
 }
 // Reads the six numbers in the order WritePlaces puts them, so the two must change together. A
 // missing, short or non-numeric file leaves the stream failed, and the answer is false.
 bool ReadPlaces(const std::string& path, Places* p) {
   std::ifstream f(path);
-  f >> p->reset.x >> p->reset.y >> p->yes.x >> p->yes.y >> p->ok.x >> p->ok.y;
+  f >> p->reset.x >> p->reset.y >> p->answer.x >> p->answer.y >> p->ok.x >> p->ok.y;
   return bool(f);
 }
 
@@ -75,9 +77,22 @@
   return read;
 }
 
-class PropertiesWindow : public m470test::XvfbTest {};
-
-TEST_F(PropertiesWindow, APersonResetsTheRollerCounterAndTheDeviceKeepsIt) {
+class PropertiesWindow : public m470test::XvfbTest {
+ protected:
+  // The person's visit: clicks the reset button `button`, answers the question with `answer`
+  // (IDYES or IDNO) and closes the sheet with OK; then the simulator program restarts. `base` is
+  // the clicked counter's base count and `expected` what the answer makes of it. The members below
+  // are filled in the Xvfb process alone, so a test goes on to its checks only there, and only
+  // when nothing failed fatally here.
+  void ClickThrough(int button, int answer, wire::ServiceField base, uint32_t expected);
+
+  wire::ServiceDataPage m_First;  // the counters bank before the program starts
+  wire::ServiceDataPage m_Kept;   // the same bank after the simulator program restarted
+  std::time_t m_Before = 0;       // the time before the program starts
+  std::time_t m_After = 0;        // the time after it ended
+};
+
+void PropertiesWindow::ClickThrough(int button, int answer, wire::ServiceField base, uint32_t expected) {
   // The places are measured outside the Xvfb process and read back once UnderXvfb says yes, so
   // they travel through a shared file and not through a variable.
   if (!InXvfbProcess()) {
@@ -87,20 +102,21 @@
       using PageHost::SetUp;
       using PageHost::TearDown;
       void TestBody() override {}
-      // The person's clicks done by the script; the sheet after them rendered into `after`.
-      Places Find(const std::string& after) {
+      // The person's clicks done by the script; the sheet after them rendered into `after`. A local
+      // class cannot use the function's own parameters, so the button and the answer come in here.
+      Places Find(int button, int answer, const std::string& after) {
         Places places;
         EXPECT_TRUE(SetBank0(kBank0));
         // The answer to the question is registered before Show, since the box opens while the
-        // sheet's own script is still running. The place of "Yes" is measured from the box's
-        // corner, not the sheet's.
+        // sheet's own script is still running. The place of the answer's button is measured from
+        // the box's corner, not the sheet's.
         RegisterDialogScript("Tarvo M470", DialogScript()
                                                .Call([&](HWND box) {
                                                  RECT at{};
                                                  GetWindowRect(box, &at);
-                                                 places.yes = CentreFrom(GetDlgItem(box, IDYES), at);
+                                                 places.answer = CentreFrom(GetDlgItem(box, answer), at);
                                                })
-                                               .Click(IDYES));
+                                               .Click(answer));
         // The places are taken first, then the reset is clicked, and the picture is rendered after
         // it, so the picture holds the state that the real window must reach. Cancel then ends the
         // sheet.
@@ -108,10 +124,10 @@
                  .Call([&](HWND sheet) {
                    RECT at{};
                    GetWindowRect(sheet, &at);
-                   places.reset = CentreFrom(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kRollerReset), at);
+                   places.reset = CentreFrom(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), button), at);
                    places.ok = CentreFrom(GetDlgItem(sheet, IDOK), at);
                  })
-                 .Click(kRollerReset)
+                 .Click(button)
                  .Render(after)
                  .Click(IDCANCEL));
         return places;
@@ -119,7 +135,7 @@
     };
     Headless headless;
     headless.SetUp();
-    WritePlaces(SharedFile("places.txt"), headless.Find(SharedFile("after-reset.png")));
+    WritePlaces(SharedFile("places.txt"), headless.Find(button, answer, SharedFile("after-answer.png")));
     headless.TearDown();
   }
   if (!UnderXvfb()) return;
@@ -136,7 +152,9 @@
 
   // Taken before the program starts; together with the time taken after it ends, it brackets the
   // reset time that the device stores.
-  const std::time_t before = std::time(nullptr);
+  m_Before = std::time(nullptr);
+  // What the device holds before the person comes, for the fields that must not move.
+  ASSERT_TRUE(ReadBank0(&m_First));
   auto spawned = platform::process::Process::Spawn(m470test::TestSysroot::StageDir() / "bin" / "m470-properties", {});
   ASSERT_TRUE(spawned) << "m470-properties did not start";
   platform::process::Process program = spawned.Take();
@@ -164,30 +182,62 @@
   ASSERT_NE(box, 0u) << "the question never showed";
   RECT boxAt{};
   ASSERT_TRUE(m470test::XWindowRect(box, &boxAt));
-  ASSERT_TRUE(m470test::XClick(boxAt.left + places.yes.x, boxAt.top + places.yes.y));
-
-  // The reset is on the device once the bank says so; then OK closes the sheet.
+  ASSERT_TRUE(m470test::XClick(boxAt.left + places.answer.x, boxAt.top + places.answer.y));
+
+  // A reset is on the device once the bank says so; then OK closes the sheet.
   wire::ServiceDataPage bank;
-  // The reset happens in another process, so the bank is read repeatedly until the roller base
-  // equals the paper count.
-  EXPECT_TRUE(WaitUntil([&] { return ReadBank0(&bank) && bank.Get(wire::ServiceField::RollerBaseCount) == 150000; }))
-      << "the roller base never reached the device";
-  EXPECT_TRUE(ExpectScreen(shown, SharedFile("after-reset.png"))) << "the sheet shows the roller counter at 0";
+  // The reset happens in another process, so the bank is read repeatedly until the clicked
+  // counter's base is what the answer makes of it. After "No" the first read already says so; the
+  // wait for the picture then keeps the click on OK back until the question has closed.
+  EXPECT_TRUE(WaitUntil([&] { return ReadBank0(&bank) && bank.Get(base) == expected; }))
+      << wire::GetServiceFieldSpec(base).name << " never read " << expected;
+  EXPECT_TRUE(ExpectScreen(shown, SharedFile("after-answer.png")))
+      << "the sheet differs from the headless one after the same clicks";
   ASSERT_TRUE(m470test::XClick(shown.left + places.ok.x, shown.top + places.ok.y));
   EXPECT_TRUE(program.Wait(60000));
   EXPECT_EQ(program.ExitCode(), 0);
-  const std::time_t after = std::time(nullptr);
+  m_After = std::time(nullptr);
 
   // Restarting the simulator program makes the next read show what was kept across the restart,
   // not what the first run held in memory.
   ASSERT_EQ(simulator.Stop(), 0);
   ASSERT_TRUE(simulator.Start());
-  ASSERT_TRUE(ReadBank0(&bank));
-  EXPECT_EQ(bank.Get(wire::ServiceField::RollerBaseCount), 150000u);
-  EXPECT_GE(bank.Get(wire::ServiceField::RollerResetTime), static_cast<uint32_t>(before));
-  EXPECT_LE(bank.Get(wire::ServiceField::RollerResetTime), static_cast<uint32_t>(after));
-  EXPECT_EQ(bank.Get(wire::ServiceField::ThirdReplacementCount), 150000u);
-  EXPECT_EQ(bank.Get(wire::ServiceField::PadBaseCount), 140000u) << "the pad counter stays";
+  ASSERT_TRUE(ReadBank0(&m_Kept));
+}
+
+TEST_F(PropertiesWindow, APersonResetsTheRollerCounterAndTheDeviceKeepsIt) {
+  ClickThrough(kRollerReset, IDYES, wire::ServiceField::RollerBaseCount, 150000);
+  if (!InXvfbProcess() || HasFatalFailure()) return;
+
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::RollerBaseCount), 150000u);
+  EXPECT_GE(m_Kept.Get(wire::ServiceField::RollerResetTime), static_cast<uint32_t>(m_Before));
+  EXPECT_LE(m_Kept.Get(wire::ServiceField::RollerResetTime), static_cast<uint32_t>(m_After));
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::ThirdReplacementCount), 150000u);
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::PadBaseCount), 140000u) << "the pad counter stays";
+}
+
+TEST_F(PropertiesWindow, APersonResetsThePadCounterAndTheDeviceKeepsIt) {
+  ClickThrough(kPadReset, IDYES, wire::ServiceField::PadBaseCount, 150000);
+  if (!InXvfbProcess() || HasFatalFailure()) return;
+
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::PadBaseCount), 150000u);
+  EXPECT_GE(m_Kept.Get(wire::ServiceField::PadResetTime), static_cast<uint32_t>(m_Before));
+  EXPECT_LE(m_Kept.Get(wire::ServiceField::PadResetTime), static_cast<uint32_t>(m_After));
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::RollerBaseCount), 20000u) << "the roller counter stays";
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::RollerResetTime), m_First.Get(wire::ServiceField::RollerResetTime));
+}
+
+// The program has ended before the bank is read, so a reset sent in spite of the "No" would show.
+TEST_F(PropertiesWindow, APersonWhoAnswersNoLeavesTheRollerCounterAsItWas) {
+  ClickThrough(kRollerReset, IDNO, wire::ServiceField::RollerBaseCount, 20000);
+  if (!InXvfbProcess() || HasFatalFailure()) return;
+
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::RollerBaseCount), 20000u);
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::RollerResetTime), m_First.Get(wire::ServiceField::RollerResetTime));
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::ThirdReplacementCount),
+            m_First.Get(wire::ServiceField::ThirdReplacementCount));
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::PadBaseCount), 140000u);
+  EXPECT_EQ(m_Kept.Get(wire::ServiceField::PadResetTime), m_First.Get(wire::ServiceField::PadResetTime));
 }
 
 }  // namespace
